FlintPoly's value operations take FLINT's general route even for the short polynomials with small integer coefficients that fill our rows. Building from a coefficient vector grows storage step by step, and copy assignment, coefficient export, product, difference, quotient and gcd with a constant all pay for general dispatch or a library call per coefficient. We want these operations to handle small operands in machine words, and both value constructors to allocate at most once for coefficient storage. Every result, exception and message must stay the same, including quotients of divisions that leave a remainder and coefficients too large for a word.

The class wraps one FLINT polynomial, and its operations are thin calls into FLINT. Product, difference, quotient and gcd each create an empty `r` and hand it to the matching `fmpz_poly_` routine. Those routines are built for any length and any coefficient size. For two or three small coefficients, choosing an algorithm and calling a function per coefficient probably costs more than the arithmetic. The program already has word-size versions of most of these steps in `short_poly`, so the gap is that the value type does not use them.

The vector constructor has its own problem. It calls `fmpz_poly_set_coeff_si` for i = 0, 1, 2 and so on, and each call sees only one more coefficient, so the polynomial has to grow as it goes. For {1, 2, 3, 4, 5} that means several reallocations, probably at sizes 1, 2, 4 and 8, although the final size is known from the start. If I find the length first, `short_poly::fit` takes the storage once; for five coefficients it asks for exactly five words.

The length cannot simply be `v.size()`, because a FlintPoly must always be normalised. Today {3, 0, 0} gives the constant 3, since setting a zero beyond the current length does nothing. So I strip zeros from the high end of the vector before allocating: {3, 0, 0} gets length 1 and storage for three words, and {0, 0, 9} keeps length 3 because its last entry is not zero. An empty or all-zero vector ends with length 0 and allocates nothing.

The existing `catch` block still has to work. If an allocation throws during construction, no destructor runs, so the constructor must release what it holds. I keep both the `fit` call and the coefficient loop inside the `try`. A value of 2^62 or more in size needs a big integer, so `fmpz_set_si` can still allocate there. Calling `set_empty` before the `try` means `fmpz_poly_clear` always sees a valid polynomial, even if the very first allocation fails.

The constructor from `int` gets the same treatment. It starts empty, and for n other than 0 it takes storage through `fit` and stores one coefficient. That leaves room for three coefficients, so a constant that later gains a term or two can grow in place. The price is a slightly larger capacity, which affects neither the value nor the length. This constructor needs no `try`: an `int` always fits in the `fmpz` word, so only the first allocation can throw, and at that point the object owns nothing.

For copy assignment I considered constructing a copy and swapping it in. That would allocate every time, whereas assigning to a polynomial that already has room should reuse its storage, as `fmpz_poly_set` does. So I keep writing in place: `fit` the target, store word-size coefficients with `fmpz_set_si`, and use `fmpz_set` for the big ones. `fmpz_set_si` also releases a big integer that the target slot may hold, which a plain word assignment would leak. `_fmpz_poly_set_length` then deals with the old coefficients beyond the new length. The self-assignment check stays as it is.

In `get_coeffs`, each coefficient currently goes through `fmpz_fits_si` and then `fmpz_get_si`. A coefficient for which `COEFF_IS_MPZ` is false is its own value, so it can be stored directly. The big ones must still go through the existing check. A value between 2^62 and 2^63 is a big integer to FLINT and yet fits in a signed 64-bit integer, so being big does not by itself mean overflow. The `std::overflow_error` and its text are unchanged.

For the product, `mul_sub_words` with a null `c` computes a * b in machine words. It returns false, with nothing done, when a factor is zero, when the product has more than 16 coefficients, or when the size bounds do not prove that every coefficient fits a word. In those cases `fmpz_poly_mul` runs as it does now. Take (x + 1)(x - 1): today it goes through the general product. With the word path, each factor has magnitude exponent 1 and the two-term sums add one more bit, so the total of 3 is far below the limit of 62. The coefficients -1, 0, 1 are written straight into `r`, and the result is the same x^2 - 1. Since `r` is a new object, it can never be one of the factors, even in a square.

The difference is a direct replacement: `short_poly::sub` subtracts word-size pairs inline, passes big ones to FLINT and normalises at the end. That last step matters for a - a, where all coefficients cancel and the tests expect `is_zero()`. No fallback is needed here, because the function covers every input.

Division needs the most care. `short_poly::divides` yields a quotient only when `b` divides `a` exactly, and leaves zero otherwise, whereas `operator/` promises the quotient of division with remainder. Using `divides` alone would therefore be wrong. For x^2 / (x + 1) it finds the quotient coefficients 1 and -1, then a remainder of 1, and reports failure. The operator must still return x - 1, as it does today. So when `divides` returns false, `fmpz_poly_div` computes the answer as now. When the division is exact, every step at the leading coefficient is exact too, and both routes give the same polynomial.

The cost is that some inexact divisions do part of the work twice. I accept that, because callers that cancel a common factor probably divide exactly, and `divides` stops at the first leading coefficient that does not divide. The check for a zero `b` has to stay ahead of the new call, because `divides` requires a divisor that is not zero. The `work` polynomial it needs starts empty and owns no storage unless the schoolbook path uses it.

For gcd I only take over the case where an operand has length 1. A constant that is not zero has only constant divisors, so the gcd is the integer gcd of all coefficients of both operands. Starting from the constant keeps the running value small and often reaches 1 early. For 6 and 4x + 10 the running value goes from 6 to 2 at the coefficient 10, and 4 leaves it at 2, which is also FLINT's answer. For -6 and the zero polynomial the result is 6, so the sign convention holds. Two zero polynomials have length 0 and still go to `fmpz_poly_gcd`, as do all pairs without a constant. A modular method for those pairs would be a separate piece of work.

Tests should pin down equality on both sides of each boundary. Useful cases are vectors with trailing zeros, coefficients on either side of 2^62, and assignment of a short polynomial over a longer one with big coefficients. Products of 16 and 17 coefficients, the inexact quotient x^2 / (x + 1), and gcds with a negative constant or with zero belong there as well. Comparing `to_string()` and `length()` catches both wrong values and a missing normalisation.

@@ -12,16 +12,29 @@
 namespace ibp_poly {
 
 FlintPoly::FlintPoly(int n) {
-    fmpz_poly_init(poly);
-    fmpz_poly_set_si(poly, static_cast<slong>(n));
+    set_empty();
+    if (n != 0) {
+        // Only this allocation can throw, and nothing is owned before it.
+        short_poly::fit(poly, 1);
+        fmpz_set_si(poly->coeffs, static_cast<slong>(n));
+        _fmpz_poly_set_length(poly, 1);
+    }
 }
 
 FlintPoly::FlintPoly(const std::vector<std::int64_t>& v) {
-    fmpz_poly_init(poly);
+    // Zeros at the high end are not stored: with the length known first, the
+    // storage is taken once and the result is normalised as it stands.
+    std::size_t len = v.size();
+    while (len > 0 && v[len - 1] == 0) {
+        --len;
+    }
+    set_empty();
     try {
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            fmpz_poly_set_coeff_si(poly, static_cast<slong>(i), static_cast<slong>(v[i]));
+        short_poly::fit(poly, static_cast<slong>(len));
+        for (std::size_t i = 0; i < len; ++i) {
+            fmpz_set_si(poly->coeffs + i, static_cast<slong>(v[i]));
         }
+        _fmpz_poly_set_length(poly, static_cast<slong>(len));
     } catch (...) {
         // Out of memory: no destructor runs for a constructor that throws.
         fmpz_poly_clear(poly);
@@ -67,7 +80,20 @@
 
 FlintPoly& FlintPoly::operator=(const FlintPoly& other) {
     if (this != &other) {
-        fmpz_poly_set(poly, other.poly);
+        // In place, in the storage already there when it is long enough.
+        const slong len = other.poly->length;
+        short_poly::fit(poly, len);
+        const fmpz* from = other.poly->coeffs;
+        fmpz* to = poly->coeffs;
+        for (slong i = 0; i < len; ++i) {
+            if (COEFF_IS_MPZ(from[i])) {
+                fmpz_set(to + i, from + i);
+            } else {
+                // Not a plain store: the slot may hold a big integer.
+                fmpz_set_si(to + i, from[i]);
+            }
+        }
+        _fmpz_poly_set_length(poly, len);
     }
     return *this;
 }
@@ -82,6 +108,11 @@
     std::vector<std::int64_t> coeffs(static_cast<std::size_t>(len), 0);
     for (slong i = 0; i < len; ++i) {
         const fmpz* c = poly->coeffs + i;
+        if (!COEFF_IS_MPZ(*c)) {
+            coeffs[static_cast<std::size_t>(i)] = *c;
+            continue;
+        }
+        // A big integer to FLINT from 2^62 on: it may still fit.
         if (!fmpz_fits_si(c)) {
             throw std::overflow_error("coefficient does not fit in a signed 64-bit integer");
         }
@@ -96,13 +127,16 @@
 
 FlintPoly operator*(const FlintPoly& a, const FlintPoly& b) {
     FlintPoly r;
-    fmpz_poly_mul(r.poly, a.poly, b.poly);
+    // Short factors with small coefficients in machine words, others by FLINT.
+    if (!short_poly::mul_sub_words(r.poly, nullptr, a.poly, b.poly)) {
+        fmpz_poly_mul(r.poly, a.poly, b.poly);
+    }
     return r;
 }
 
 FlintPoly operator-(const FlintPoly& a, const FlintPoly& b) {
     FlintPoly r;
-    fmpz_poly_sub(r.poly, a.poly, b.poly);
+    short_poly::sub(r.poly, a.poly, b.poly);
     return r;
 }
 
@@ -111,12 +145,30 @@
         throw std::domain_error("division by the zero polynomial");
     }
     FlintPoly r;
-    fmpz_poly_div(r.poly, a.poly, b.poly);
+    FlintPoly work;
+    // An exact quotient is the same by either route; when b does not divide
+    // a, divides() gives none and FLINT divides with remainder.
+    if (!short_poly::divides(r.poly, a.poly, b.poly, work.poly)) {
+        fmpz_poly_div(r.poly, a.poly, b.poly);
+    }
     return r;
 }
 
 FlintPoly gcd(const FlintPoly& a, const FlintPoly& b) {
     FlintPoly r;
+    if (a.length() == 1 || b.length() == 1) {
+        // A constant (not zero) has constant divisors only: the gcd is that
+        // of all the coefficients.  Starting from the constant keeps the
+        // running gcd small.
+        const FlintPoly& constant = a.length() == 1 ? a : b;
+        const FlintPoly& other = a.length() == 1 ? b : a;
+        short_poly::fit(r.poly, 1);
+        fmpz* g = r.poly->coeffs;  // zero: fresh storage
+        short_poly::content_chained(g, constant.poly->coeffs, 1);
+        short_poly::content_chained(g, other.poly->coeffs, other.poly->length);
+        _fmpz_poly_set_length(r.poly, 1);
+        return r;
+    }
     fmpz_poly_gcd(r.poly, a.poly, b.poly);
     return r;
 }
